The connection tests in GraphConnectTest can pass on a connection that is only half right. Connected() accepts any peer as long as ConnectedTo succeeds, and the checks after connecting with a given type and after the two reconnections read the type from the input pin only. Those three places should confirm that the output and input pins name each other as peers and both hold the expected type, and a failure should say which end is wrong. The paused-graph test should also show that a refused connection leaves both pins free and that the later connection is complete.

Connected() calls ConnectedTo, releases whatever pointer comes back and answers with hr == S_OK. The one fact that distinguishes a right connection from a wrong one, namely which pin is at the other end, is thrown away. A pin that reports S_OK with some other pin as its peer, or with a null pointer, counts as connected. No test that relies on this helper can notice such a mistake.

The type checks have a similar hole. After ConnectDirect with a given type, after graph_->Reconnect(in) and after config->Reconnect, the tests compare only the input pin's media type. A connection has two ends, and each pin keeps its own copy of the type and its own peer. The input pin alone therefore cannot prove that the graph has left both pins in agreement. The reconnections deserve the stricter check most, because probably both ends are taken down and joined again there.

Take the check after graph_->Reconnect(in), and suppose a faulty reconnection leaves in with the larger type in big but leaves out with the type that Rgb24() gives. At present Connection(in) == big is true and the test passes. With the new check, the peers match, then Connection(out) == type is false, and the test fails with the message that the output pin holds another type. If instead out had no peer at all, the present check would still pass, whereas the new one stops at its first comparison.

I split the work into two small helpers. Peer() returns the pin from ConnectedTo, or null, and Connected() becomes a test of that pointer against null. ConnectedAs() takes both pins and a type, and requires that each pin is the other's peer and that both types match. Repeating four expectations after every connection would also work, but it is easy to forget one of them, which is how the one-sided checks look today. ConnectedAs() returns an AssertionResult instead of raising expectations itself, so the failure is reported at the line of the calling test together with a message naming the end at fault. That matters in the reconnection test, which uses it twice.

Moving Connected() from the result code to the pointer must not weaken the negative checks. If ConnectedTo answered S_OK and gave null, the old helper would say true and an EXPECT_FALSE would fail, while a plain pointer test would say false and let it pass. Peer() therefore also expects that S_OK and a non-null pointer come together. A contradictory answer now fails in either direction, including a failure code accompanied by a pointer. For a free pin the local pointer starts as null, so an implementation that leaves it untouched on failure satisfies the expectation.

Lifetime needs a little care, because Peer() returns a pointer whose reference it has already given back. The pins live inside their filters and count references on them, and the test fixture holds the filters it creates until the test ends, so the pointer remains valid for comparison. The fixture's own OutPin() works in the same way. Comparing raw IPin pointers should be sound here, since the tests pass IPin pointers to the graph and the pins probably store those same pointers.

In the paused case, the test infers that the refusal had no effect from the fact that the later Connect succeeds. Asking both pins directly after VFW_E_NOT_STOPPED states this where it happens, and covers each end separately. After the stop, the return code of Connect is the only evidence at present, so I follow it with ConnectedAs() and Rgb24(), the single type that both filters in that test list.

The tests should pin down three things: mutual peers, equal types at both ends, and free pins after a refusal. I do not tighten any HRESULT expectation, nor assume a particular failure code from ConnectedTo on a free pin. The existing return code checks around these places stay as they are, so the new checks only add to what the tests demand of the graph.

@@ -33,13 +33,25 @@
     EXPECT_EQ(S_OK, pin->ConnectionMediaType(&mt));
     return mt;
   }
-  static bool Connected(IPin* pin) {
+  // The pin at the other end, or null for a free pin. It serves for comparison only: the counted
+  // reference is dropped at once, and the filter that owns the peer keeps it alive.
+  static IPin* Peer(IPin* pin) {
     IPin* peer = nullptr;
     const HRESULT hr = pin->ConnectedTo(&peer);
-    // ConnectedTo hands out a counted pointer. The answer rests on the result code alone, so the
-    // reference is dropped at once.
+    // S_OK without a pin, or a pin without S_OK, is an error of its own.
+    EXPECT_EQ(hr == S_OK, peer != nullptr);
     if (peer) peer->Release();
-    return hr == S_OK;
+    return peer;
+  }
+  static bool Connected(IPin* pin) { return Peer(pin) != nullptr; }
+  // Whether the two pins name each other as peers and both hold the given type. The message tells
+  // which end is wrong.
+  static ::testing::AssertionResult ConnectedAs(IPin* out, IPin* in, const CMediaType& type) {
+    if (Peer(out) != in) return ::testing::AssertionFailure() << "the output pin has another peer or none";
+    if (Peer(in) != out) return ::testing::AssertionFailure() << "the input pin has another peer or none";
+    if (!(Connection(out) == type)) return ::testing::AssertionFailure() << "the output pin holds another type";
+    if (!(Connection(in) == type)) return ::testing::AssertionFailure() << "the input pin holds another type";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -116,7 +128,7 @@
   // negotiation took place.
   const CMediaType second = Rgb24();
   ASSERT_EQ(S_OK, graph_->ConnectDirect(OutPin(source), sink->InputPin(), &second));
-  EXPECT_TRUE(Connection(sink->InputPin()) == second);
+  EXPECT_TRUE(ConnectedAs(OutPin(source), sink->InputPin(), second));
 }
 
 TEST_F(GraphConnectTest, RefusedTypesLeaveThePinsUnconnected) {
@@ -188,12 +200,13 @@
   ASSERT_EQ(S_OK, graph_->Reconnect(in));
   // A fresh negotiation would have settled on the first listed type, Rgb24(), so finding the
   // larger one proves the old type was kept.
-  EXPECT_TRUE(Connection(in) == big);
+  EXPECT_TRUE(ConnectedAs(out, in, big));
   IGraphConfig* config = nullptr;
   ASSERT_EQ(S_OK, graph_->QueryInterface(IID_IGraphConfig, reinterpret_cast<void**>(&config)));
   const CMediaType small = Rgb24();
   ASSERT_EQ(S_OK, config->Reconnect(out, nullptr, &small, nullptr, nullptr, 0));
-  EXPECT_TRUE(Connection(in) == small);
+  // No input pin was named, so this also shows that the output pin went back to its old peer.
+  EXPECT_TRUE(ConnectedAs(out, in, small));
   EXPECT_EQ(E_NOTIMPL, config->AddFilterToCache(source));
   // Starts at a value other than the expected one, so a call that writes nothing is noticed.
   DWORD flags = 7;
@@ -215,9 +228,13 @@
   // Pausing is enough to leave the stopped state, and that state is what a connection requires.
   ASSERT_TRUE(SUCCEEDED(control_->Pause()));
   EXPECT_EQ(VFW_E_NOT_STOPPED, graph_->Connect(OutPin(source), sink->InputPin()));
+  // Neither end may be left holding on to the other after the refusal.
+  EXPECT_FALSE(Connected(OutPin(source)));
+  EXPECT_FALSE(Connected(sink->InputPin()));
   ASSERT_EQ(S_OK, control_->Stop());
   // The same pins connect after the stop, so the refusal changed nothing on them.
   EXPECT_EQ(S_OK, graph_->Connect(OutPin(source), sink->InputPin()));
+  EXPECT_TRUE(ConnectedAs(OutPin(source), sink->InputPin(), Rgb24()));
 }
 
 }  // namespace
